find_av1_sequence_header reads a unit's first frame using the first sequence header in the unit, wherever that header stands. When two different sequence headers precede the frame, the size comes from the outdated one, and the frame header bits may be misread as well. A header that only follows the frame is also applied to it. The size should come from the last sequence header ahead of the first frame. If no sequence header precedes that frame, the result should be the default one, not found. Callers need a size that matches what a decoder produces.

find_av1_sequence_header makes two independent searches over the same unit. first_obu_of(unit, 1, 1) returns the first sequence header, and first_obu_of(unit, 3, 6) returns the first frame or frame-header OBU. Both searches begin at position 0 and neither knows where the other stopped. The function therefore never checks how the two OBUs are ordered, or whether another sequence header lies between them.

That order matters in AV1. A decoder takes each sequence header as it arrives, so a frame is coded against the most recent header ahead of it. With two different headers before the frame, the present code parses the superseded one. This is not far-fetched: insert_av1_sequence_header places a header after a leading temporal delimiter, so if a unit already carries its own header, the inserted one ends up in front of it. If the inserted header is older, its size wins today.

Take a unit with a header for 1920x1080, then a header for 1280x720, then a shown key frame that does not override its size, with no decoder model info in either header. The first search returns the 1920x1080 header, and seq.max_width and seq.max_height come from it, so the caller gets 1920x1080. Under the new rule the second header replaces the first before the frame is reached, and the caller gets 1280x720. The maximum size is not the only thing at stake, because the parsed fields also set how many bits to skip in the frame header. A wrong header can therefore shift later reads and give a size that neither header contains.

The second example is a unit in which the frame comes first and a 1280x720 header follows it. Today the header search passes over the frame, and the frame is then read with fields from a header that arrives after it. For a plain shown key frame this reports 1280x720, although nothing ahead of the frame says so. I want a default Av1FrameSize here. The header in force came with some earlier unit, and this function receives only the one unit. If the later header merely repeats the earlier one, we give up a size that happened to be right, but the function has no means to tell that case apart.

I replace the two searches with a single walk in first_frame_with_header. It keeps the payload of the latest type 1 OBU and stops at the first OBU of type 3 or 6. At that point it returns both payloads together, or nothing if no header has been seen. Since the walk ends at the frame, later headers cannot influence the result. first_obu_of has no remaining use in this function and its generic pair of type numbers no longer fits, so it goes away.

I considered keeping first_obu_of and giving it a start position, so that the frame search begins after the header. That would handle a header behind the frame only partly, because the search would then pick a later frame instead of the first. It would also still choose the first of two headers. Returning the last header of the whole unit is wrong too, since that header may follow the frame. Only a walk that sees both types in order answers the question.

If the last header ahead of the frame does not parse completely, the existing check on seq.status returns a default result. I keep that and do not fall back to an earlier header that parses, because that header is no longer in force. An empty header payload must also count as a header, so the walk stores an optional ByteView and does not test for emptiness. A unit with one header followed by a frame yields the same two payloads as before. parse_av1_sequence_header itself does not change, so the decode loop's direct call to it is unaffected.

Tests should pin down the two-header unit in both orders, so that the expected size follows the position and not the larger or smaller value. They should also cover a frame ahead of the only header, which must give found == false, and a different header behind a frame that already has one, which must leave the size alone. A truncated second header ahead of the frame should give a default result as well. The opening comment of the file should state the new rule, because it describes how the sequence header is used.

@@ -1,7 +1,8 @@
 /*
  * Reads the size of an AV1 unit's first frame straight from the header bits.
- * find_av1_sequence_header parses the sequence header first, because its fields decide which bits
- * exist in the frame header. Each read starts where the one before ended, so reads and skips must
+ * find_av1_sequence_header parses the sequence header first, the last one ahead of that frame,
+ * because its fields decide which bits exist in the frame header. A frame with no header ahead of
+ * it gives a default result. Each read starts where the one before ended, so reads and skips must
  * keep the bitstream's order and widths. Running out of bits ends the walk early, with the fields
  * filled so far or a default result.
  */
@@ -52,12 +53,25 @@
   return Walked{(h >> 3) & 0x0F, unit.subspan(p, static_cast<std::size_t>(size)), p + static_cast<std::size_t>(size)};
 }
 
-// Returns the first OBU of either type; pass the same number twice to look for one type.
-std::optional<Walked> first_obu_of(ByteView unit, int a, int b) {
+// Payloads of a unit's first frame and of the sequence header that applies to it.
+struct FrameWithHeader {
+  ByteView header;
+  ByteView frame;
+};
+
+// A decoder switches to each sequence header as it arrives, so the last one ahead of the frame
+// applies. The walk ends at the frame: a header behind it says nothing about it.
+std::optional<FrameWithHeader> first_frame_with_header(ByteView unit) {
+  std::optional<ByteView> header;
   std::size_t pos = 0;
   while (auto obu = next_obu(unit, pos)) {
-    if (obu->type == a || obu->type == b) {
-      return obu;
+    if (obu->type == 1) {
+      header = obu->payload;
+    } else if (obu->type == 3 || obu->type == 6) {
+      if (!header) {
+        return std::nullopt;
+      }
+      return FrameWithHeader{*header, obu->payload};
     }
     pos = obu->next;
   }
@@ -234,24 +248,20 @@
 }
 
 Av1FrameSize find_av1_sequence_header(ByteView unit) {
-  auto header = first_obu_of(unit, 1, 1);
-  if (!header) {
-    return {};
-  }
-  const Av1SequenceInfo seq = parse_av1_sequence_header(header->payload);
+  const auto found = first_frame_with_header(unit);
+  if (!found) {
+    return {};
+  }
+  const Av1SequenceInfo seq = parse_av1_sequence_header(found->header);
   // A partial parse is not enough even when the size is known, since later fields set how many
   // bits to skip in the frame header.
   if (seq.status != 1) {
     return {};
   }
-  auto frame = first_obu_of(unit, 3, 6);
-  if (!frame) {
-    return {};
-  }
   if (seq.reduced_still_picture_header) {
     return {true, seq.max_width, seq.max_height};
   }
-  const ByteView p = frame->payload;
+  const ByteView p = found->frame;
   // A set top bit means the frame repeats an existing one, so no size follows.
   if (p.empty() || (p[0] & 0x80)) {
     return {};
